The names harness checks names one at a time, each handled separately by `check_name`. The client can also write several files below one destination and put them in place together with `ConfinedBatch`, and this harness never tries that. Run the same input names through a batch as well, in a separate box. No accepted file should be in place before the commit, and every accepted file should be in place, inside the folder, after a successful one. A batch that fails part way must still leave a clean box. The existing per-name checks should stay as they are.

The entry point splits the input into lines, up to `MAX_NAMES` of them, and passes each to `check_name` with one shared box and one `written` set. After the loop, `fuzz::check_box` walks that box once. Each name is therefore finished before the next one starts, and nothing in the harness covers files that are written but not yet in place.

`ConfinedBatch` is declared next to `confine_name` and promises more than a single write can show. Its files wait under temporary names until `commit()`. A name that leads through a waiting file is refused as if that file were in place, and files that are never committed are removed when the batch ends. These promises depend on several names interacting, and a list of names is exactly what this harness already receives.

I put the new work in its own function, `check_batch`, with its own box named "names-batch". Reusing the first box would mean that most files already exist when the batch begins, so the check that nothing is in place before the commit would be meaningless, and replacing existing files also makes `commit()` sync them, which slows the run. The loop only has to keep the lines it cuts, so `names` holds views into the input, which outlives the call. Calling `confine_name` again for each name is cheap and leaves `check_name` untouched.

I considered requiring the batch to accept exactly the names that the one-by-one pass accepts, but that is stricter than the documented behaviour. Take a file name that is already a folder because an earlier name created it. The batch may accept it at `write` and fail only at `commit()`, whereas a single write has to settle the matter at once. So I assert only what the header states. After an accepted `write`, no regular file is at the final path. After a successful `commit()`, `waiting()` is 0, and each accepted path is a regular file whose canonical form lies inside the destination. A `support::OsError` from either call ends the batch early, and the batch's destructor runs before `check_box`, so the box is judged only after cleanup.

One kind of name needs care. `check_box` recognises leftover temporary files by the prefix `.tarrow-part-`, the process id and a number, and the fuzzer can learn that id. A batch keeps such files around until the commit, so a requested file with the same name as a waiting one would make it unclear which file the assertions are looking at. `check_batch` therefore skips names whose last part starts with `.tarrow-part-`. They still go through `check_name` as before, and a folder with such a name is not skipped. Every path the batch accepts goes into `accepted` straight away, so the set also covers files that a failed commit had already put in place.

Take the input `a` followed by `a/b`. At present each line gets one call to `check_name`, and the box is walked once. With the batch, `a` is accepted and its final path is still empty. `a/b` is refused because it leads through the waiting `a`. After the commit, `accepted` holds one path, and it is a regular file. Now reverse the lines. `a/b` is accepted, which creates the folder `a`. The file `a` is then either refused at `write` or makes `commit()` throw `support::OsError`. In both cases the final walk must find no temporary file and an empty outside folder.

Both orders make good corpus seeds, as do a repeated name and the pair `escape` and `escape/x`, which involves the link that `make_box` plants. The replay program calls the same entry point, so existing corpus files exercise the batch without any other change. The file's opening comment describes only single writes, so it gains a sentence about the batch. Each input now builds a second box, which costs some fuzzing speed, but I think the extra coverage is worth it.

@@ -1,11 +1,13 @@
 // Service file names (one per input line) made safe and written below a folder: an accepted
 // name is a relative path of plain parts (no "..", no root, no empty or "." part) that stays
 // inside the folder, and writing it never lands anywhere else, even through a symbolic link
-// planted below the folder (the write is refused instead).
+// planted below the folder (the write is refused instead). The same names are then written
+// as one batch, whose files are put in place together or cleaned up.
 #include <unistd.h>
 
 #include <set>
 #include <string>
+#include <vector>
 
 #include "confine.h"
 #include "fuzz.h"
@@ -47,17 +49,53 @@
     }
 }
 
+// The names written through one ConfinedBatch into a box of their own: no accepted file is in
+// place before commit(), each one is after it, and a batch that fails leaves a clean box.
+void check_batch(const std::vector<std::string_view>& names) {
+    const auto box = fuzz::make_box("names-batch");
+    std::set<std::filesystem::path> accepted;
+    try {
+        kaggle::detail::ConfinedBatch batch(box.dest);
+        for (const std::string_view name : names) {
+            const auto relative = kaggle::detail::confine_name(name).relative;
+            // A file named like a waiting one's temporary file could not be told from it.
+            if (relative.empty() || relative.filename().string().starts_with(".tarrow-part-"))
+                continue;
+            const std::string reason = batch.write(relative, [](int fd, bool) {
+                FUZZ_CHECK(::write(fd, "x", 1) == 1);
+            });
+            if (!reason.empty())
+                continue;
+            const auto path = box.dest / relative;
+            FUZZ_CHECK(!std::filesystem::is_regular_file(std::filesystem::symlink_status(path)));
+            accepted.insert(path);
+        }
+        batch.commit();
+        FUZZ_CHECK(batch.waiting() == 0);
+        for (const auto& path : accepted) {
+            FUZZ_CHECK(std::filesystem::is_regular_file(std::filesystem::symlink_status(path)));
+            FUZZ_CHECK(fuzz::lies_inside(std::filesystem::canonical(path), box.dest));
+        }
+    } catch (const support::OsError&) {
+        // e.g. a file named like a folder of an earlier name; the batch has cleaned up by now
+    }
+    fuzz::check_box(box, accepted);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     const auto box = fuzz::make_box("names");
     std::string_view text = fuzz::text_of(data, size);
     std::set<std::filesystem::path> written;
+    std::vector<std::string_view> names;
     for (int i = 0; i < MAX_NAMES && !text.empty(); ++i) {
         const std::size_t end = text.find('\n');
-        check_name(box, text.substr(0, end), written);
+        names.push_back(text.substr(0, end));
+        check_name(box, names.back(), written);
         text = end == std::string_view::npos ? std::string_view{} : text.substr(end + 1);
     }
     fuzz::check_box(box, written);
+    check_batch(names);
     return 0;
 }
